The code that reads INI text follows QSettings' rules by hand, and it is hard to check against them. The value parser does its work in one long loop steered by several flags, a chop limit and two lambdas. The line scanner handles comment lines in the middle of its main loop, has a branch for a leading line end that cannot be reached, and repeats the rule for escaped CR/LF pairs. One key-decoding condition contains a redundant bound. Please restructure this so that each rule stands in one place and can be read alone. Every file must give the same result as today.

This code reproduces QSettings' reading of INI text by hand, so its value lies in someone being able to hold it next to those rules and agree that they match. At present that is harder than it should be. `nextLine` and `iniValue` both work, but their rules are spread over state that is set in one branch and consumed in another, and I want to fix that without changing any result.

`iniValue` is the worst part. One loop carries `item`, `run`, `chopLimit`, `quoted`, `itemQuoted` and `skipping`, and two lambdas, `flush` and `endItem`, modify most of them. To learn when a space is dropped, I have to follow `skipping` through the quote branch, the comma path and the block at the top of the loop. Nothing in the structure says that `skipping` and `quoted` are never true together inside the loop, although that follows from the assignments.

`chopLimit` shows the cost of this. It is set when `skipping` ends and again after every escape, but only the second assignment matters. When `skipping` ends at the start of an item, the item is still empty and the limit is already 0. When it ends after a closing quote, `itemQuoted` is true and `endItem` never looks at the limit. A reader has to work that out to see that the variable only protects characters that an escape wrote.

`nextLine` has a similar problem. It skips leading white space, then enters the main loop, where a semicolon at `line.start` is treated as a comment line and moves `line.start` forward. The CR/LF branch has a matching test for a line end at `line.start`, which never succeeds: both the initial skip and the skip after a comment have already consumed every CR and LF there. So that branch suggests a case that does not exist.

The two functions also share a rule that each spells out in its own way. A backslash before a line end takes the whole line end, and a CR and an LF in either order count as one. `nextLine` compares `e` and `f` in both orders, while `iniValue` checks that the next byte is a line end and differs from `e`. The two must agree, because the scanner decides where the line stops and the parser then reads the same bytes again. I want one helper, `lineEndLength`, that answers 0, 1 or 2 for both.

For the value I choose a small class, `ValueReader`, that owns the raw bytes and a position in them. Splitting `iniValue` into free functions would mean passing the position, the item and the chop limit by reference to nearly all of them, which moves the tangle into parameter lists. Handing the text to QSettings is the other obvious idea. However, this parser works on bytes that are already in memory, probably so that the size and file-type checks stay under the caller's control, and I do not want to give that up.

With a position that any method can advance, one of the three flags disappears. `skipSpaces` is called at the start of an item and after a closing quote, which are the first two places the comment names, so `skipping` is no longer needed. `nextItem` returns at an unquoted comma or at the end of the value, and `read` steps over the comma and asks for another item. `quoted` and `itemQuoted` become locals of `nextItem`, and the limit, now `m_kept`, is written only by `readEscape` after its reset to 0.

Take the raw value ` ab\x20 , "c,d" ` as an example. Today the leading space is skipped, the escape appends a space and sets `chopLimit` to 3, and the comma makes `endItem` remove the plain space but stop at length 3. The first item is therefore `ab` with one trailing space. The quoted item is `c,d`, and the space after its closing quote is dropped. Under the new structure `m_kept` is 3 after the escape, `chopSpaces` stops there too, and the second item is again `c,d`.

Decoding needs care. `run` exists so that a character of several bytes reaches `QString::fromUtf8` in one piece, and it is flushed only at a quote, at an escape or at the end of an item. `readPlain` has to use the same boundaries, so it takes `quoted` and runs straight through a comma inside quotes. Splitting there would look harmless, but malformed bytes or a byte order mark after the comma could then decode differently. A slice of the raw view replaces the buffer that is filled byte by byte.

For lines, I move blank space and comment lines into `skipBlanks`, which runs before the line's start is fixed. After that, `line.start` never moves, and the main loop can test for its end before it consumes a byte: outside quotes, a CR, an LF or a semicolon stops it. This removes both places where `i` is stepped back. A trailing comment still works, because the line ends on the semicolon and the next call begins there and skips the comment.

With the text `; note`, LF, `k=v ; rest`, LF, the present loop skips the comment, sets `line.start` to 7, finds the equals sign at 8 and steps back to end the line at 11. In the new version `skipBlanks` returns 7, the equals sign is again at 8, and the loop stops at 11 without stepping back. The next call starts at 11, skips to position 18, which is the end of the text, and returns false, as it does now.

The remaining edge cases sit at the ends of the input. A backslash as the last byte of a value is dropped today and leaves the chop limit alone, so `readEscape` returns before touching `m_kept` in that case. In `nextLine`, a backslash as the last byte has nothing after it to skip, so the advance stays inside the `i < size` check. A trailing comma must still give a final empty item, and an empty value must still give one empty item. `read` does both because it always asks for the first item and for one more after each comma.

In `iniKey` I only drop a redundant part of the percent condition. `i + 2 < raw.size() + 0` already implies `i + 1 < raw.size()`, so the single comparison is enough. For the key `%41` at `i` equal to 0, the test is 2 < 3, and the two hexadecimal digits are still decoded. In `iniTopLevelValue` only the call that obtains the items changes. The handling of a single item and of a list keeps working on a `QStringList`.

Tests call `readAuthorEmail` and `authorEmailSetting`, which probably reach this parser, so they are the natural place to pin the behaviour. The cases worth having are an escaped CR LF and an escaped LF CR in the middle of a value, an escaped space before a comma, and spaces after a closing quote. A quoted comma between characters of several bytes, a comment line directly before the key, and a semicolon both inside and outside quotes complete the set. Each of them should give the same value before and after the restructuring, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -153,6 +154,37 @@
     return d < base ? d : -1;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes the line end at `at` takes: two for a CR and an LF in either order, one for
+// either alone, none when no line ends there.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool pair = at + 1 < text.size() && isLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return pair ? 2 : 1;
+}
+
+// The first place from `at` that is neither white space nor inside a comment.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (isIniSpace(text[at])) {
+            ++at;
+        } else if (text[at] == ';') {
+            while (at < text.size() && !isLineEnd(text[at]))
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // One logical line of INI text from `at`: blank lines and comment lines are passed over, a
 // backslash keeps the next character (a line end with it), and a line ends at a CR or LF
 // outside quotes, or at a semicolon outside quotes (the rest of the line is a comment).
@@ -165,45 +197,23 @@
 bool nextLine(const QByteArray &data, qsizetype &at, Line &line)
 {
     const qsizetype size = data.size();
-    while (at < size && isIniSpace(data[at]))
-        ++at;
+    at = skipBlanks(data, at);
     line = Line{at, at, -1};
     bool quoted = false;
     qsizetype i = at;
     while (i < size) {
-        const char c = data[i++];
+        const char c = data[i];
+        if (!quoted && (isLineEnd(c) || c == ';'))
+            break;
+        ++i;
         if (c == '=') {
             if (!quoted && line.equals < 0)
                 line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == line.start + 1)
-                ++line.start;
-            else if (!quoted) {
-                --i;
-                break;
-            }
         } else if (c == '\\') {
-            if (i < size) {
-                const char e = data[i++];
-                if (i < size) {
-                    const char f = data[i];
-                    if ((e == '\n' && f == '\r') || (e == '\r' && f == '\n'))
-                        ++i;
-                }
-            }
+            if (i < size)
+                i += std::max<qsizetype>(1, lineEndLength(data, i));
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ';') {
-            if (i == line.start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isIniSpace(data[i]))
-                    ++i;
-                line.start = i;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
         }
     }
     at = i;
@@ -220,7 +230,7 @@
         if (c == '\\') {
             key += u'/';
             ++i;
-        } else if (c == '%' && i + 2 < raw.size() + 0 && i + 1 < raw.size()) {
+        } else if (c == '%' && i + 2 < raw.size()) {
             const bool wide = raw[i + 1] == 'U';
             const qsizetype from = i + (wide ? 2 : 1);
             const qsizetype digits = wide ? 4 : 2;
@@ -251,87 +261,117 @@
 // semicolons, backslash escapes as in C (a backslash before a line end continues the line),
 // unquoted commas split a list. Spaces and tabs are dropped at the start of an item and after a
 // closing quote, and at the end of an item that has no quotes (but never those an escape wrote).
-QStringList iniValue(QByteArrayView raw)
-{
-    QStringList items;
-    QString item;
-    QByteArray
-        run; // plain bytes, decoded together so that a character of several bytes stays whole
-    qsizetype chopLimit = 0;
-    bool quoted = false;     // inside quotes
-    bool itemQuoted = false; // the item had quotes
-    bool skipping = true;
-    const auto flush = [&] {
-        item += QString::fromUtf8(run);
-        run.clear();
-    };
-    const auto endItem = [&] {
-        flush();
-        if (!itemQuoted) {
-            qsizetype n = item.size();
-            while (n > chopLimit && (item[n - 1] == u' ' || item[n - 1] == u'\t'))
-                --n;
-            item.truncate(n);
-        }
-        items << item;
-        item.clear();
-        chopLimit = 0;
-        itemQuoted = false;
-        skipping = true;
-    };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (skipping && (c == ' ' || c == '\t'))
-            continue;
-        if (skipping) {
-            skipping = false;
-            chopLimit = item.size();
-        }
-        if (c == '"') {
-            flush();
-            quoted = !quoted;
-            itemQuoted = true;
-            skipping = !quoted;
-        } else if (c == '\\') {
-            // A backslash that ends the text escapes nothing, and is dropped.
-            if (i + 1 == raw.size())
-                break;
-            flush();
-            const char e = raw[++i];
-            if (e == '\n' || e == '\r') {
-                if (i + 1 < raw.size() && (raw[i + 1] == '\n' || raw[i + 1] == '\r') &&
-                    raw[i + 1] != e)
-                    ++i;
-            } else if (e == 'x' || digitValue(e, 8) >= 0) {
-                const int base = e == 'x' ? 16 : 8;
-                qsizetype j = base == 16 ? i + 1 : i;
-                char16_t code = 0;
-                for (int d; j < raw.size() && (d = digitValue(raw[j], base)) >= 0; ++j)
-                    code = char16_t(code * base + d);
-                // \x without a digit stands for nothing.
-                if (j > (base == 16 ? i + 1 : i))
-                    item += QChar(code);
-                i = j - 1;
+class ValueReader {
+public:
+    explicit ValueReader(QByteArrayView raw) : m_raw(raw) {}
+
+    QStringList read()
+    {
+        QStringList items{nextItem()};
+        // An item that stops short of the end stops at a comma.
+        while (m_at < m_raw.size()) {
+            ++m_at;
+            items << nextItem();
+        }
+        return items;
+    }
+
+private:
+    QString nextItem()
+    {
+        m_item.clear();
+        m_kept = 0;
+        bool quoted = false;     // inside quotes
+        bool itemQuoted = false; // the item had quotes
+        skipSpaces();
+        while (m_at < m_raw.size() && (quoted || m_raw[m_at] != ',')) {
+            const char c = m_raw[m_at];
+            if (c == '"') {
+                ++m_at;
+                quoted = !quoted;
+                itemQuoted = true;
+                if (!quoted)
+                    skipSpaces();
+            } else if (c == '\\') {
+                ++m_at;
+                readEscape();
             } else {
-                static constexpr char from[] = "abfnrtv";
-                static constexpr char16_t to[] = u"\a\b\f\n\r\t\v";
-                const char *at = std::char_traits<char>::find(from, 7, e);
-                // ' " \\ ? stand for themselves; QSettings drops other unknown escapes.
-                if (at)
-                    item += QChar(to[at - from]);
-                else if (e == '\'' || e == '"' || e == '\\' || e == '?')
-                    item += QLatin1Char(e);
+                readPlain(quoted);
             }
-            chopLimit = item.size();
-        } else if (c == ',' && !quoted) {
-            endItem();
+        }
+        if (!itemQuoted)
+            chopSpaces();
+        return m_item;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_raw.size() && (m_raw[m_at] == ' ' || m_raw[m_at] == '\t'))
+            ++m_at;
+    }
+
+    void chopSpaces()
+    {
+        qsizetype n = m_item.size();
+        while (n > m_kept && (m_item[n - 1] == u' ' || m_item[n - 1] == u'\t'))
+            --n;
+        m_item.truncate(n);
+    }
+
+    // Plain bytes up to a quote, a backslash or an unquoted comma, decoded together so that a
+    // character of several bytes stays whole.
+    void readPlain(bool quoted)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_raw.size() && m_raw[m_at] != '"' && m_raw[m_at] != '\\' &&
+               (quoted || m_raw[m_at] != ','))
+            ++m_at;
+        m_item += QString::fromUtf8(m_raw.sliced(from, m_at - from));
+    }
+
+    // The rest of an escape, after its backslash.
+    void readEscape()
+    {
+        // A backslash that ends the text escapes nothing, and is dropped.
+        if (m_at == m_raw.size())
+            return;
+        if (const qsizetype lineEnd = lineEndLength(m_raw, m_at)) {
+            m_at += lineEnd;
+        } else if (m_raw[m_at] == 'x') {
+            ++m_at;
+            readCode(16);
+        } else if (digitValue(m_raw[m_at], 8) >= 0) {
+            readCode(8);
         } else {
-            run += c;
-        }
-    }
-    endItem();
-    return items;
-}
+            static constexpr char from[] = "abfnrtv";
+            static constexpr char16_t to[] = u"\a\b\f\n\r\t\v";
+            const char e = m_raw[m_at++];
+            const char *at = std::char_traits<char>::find(from, 7, e);
+            // ' " \\ ? stand for themselves; QSettings drops other unknown escapes.
+            if (at)
+                m_item += QChar(to[at - from]);
+            else if (e == '\'' || e == '"' || e == '\\' || e == '?')
+                m_item += QLatin1Char(e);
+        }
+        m_kept = m_item.size();
+    }
+
+    void readCode(int base)
+    {
+        const qsizetype from = m_at;
+        char16_t code = 0;
+        for (int d; m_at < m_raw.size() && (d = digitValue(m_raw[m_at], base)) >= 0; ++m_at)
+            code = char16_t(code * base + d);
+        // \x without a digit stands for nothing.
+        if (m_at > from)
+            m_item += QChar(code);
+    }
+
+    QByteArrayView m_raw;
+    qsizetype m_at = 0;
+    QString m_item;
+    qsizetype m_kept = 0; // the item's length after its last escape; never chopped below it
+};
 
 // QSettings reads an item that starts with @ as a typed value: @@ is a plain @, @ByteArray() and
 // @String() hold text, @Invalid() is no value; the other types (@Variant(), @Rect() ...) are
@@ -385,7 +425,7 @@
         const QString name = section + iniKey(l.first(eq).toByteArray().trimmed());
         if (name != key)
             continue;
-        const QStringList items = iniValue(l.sliced(eq + 1));
+        const QStringList items = ValueReader(l.sliced(eq + 1)).read();
         if (items.size() == 1) {
             value = typedItem(items.first());
         } else {
